When one of the network tests finds that a page sent something, the failure says too little to act on. A name lookup shows up only as a packet to the resolver's port, and the check stops there, so the name asked for is never told. A datagram or connection that reaches the local listeners is only counted. We want such a failure to report which names the resolver was asked for, what the datagrams began with, which listener was connected to, and the counts, whichever check fails first. What passes today must still pass.

The weak point is checkSilent. It first asks the packet watch what went over the interfaces, then compares three counts with 0: the datagrams and connections on the listeners, and the queries on the resolver. Each check is sound, but together they explain a failure badly, because a failing QVERIFY2 or QCOMPARE returns from the function at once.

The order makes this worse for lookups. The checks at the end of initTestCase establish that a lookup appears to the packet watch as "udp to 127.0.0.1:53". So a page that resolves a name already fails the first check, and the comparison of resolver_->queries is not reached. Even if it were reached, it would print only a number. The name, which is the one fact that points at the responsible feature of the engine, is received by Resolver and then discarded.

Take a page that causes one query for stun-one.example. Under the present lines the message contains "udp to 127.0.0.1:53", probably together with the packet carrying the refusal back, and nothing else. With the new report the same message goes on with "lookup of stun-one.example" and ends with "counts: 0 datagrams, 0 connections, 1 queries". The reader then knows which address in the page's script was resolved, without having to take the script apart piece by piece.

Datagrams have a similar problem. The UDP listener calls receiveDatagram, ignores the result and increments datagrams. Its port is chosen by the system, so the packet text names a number that means nothing to a reader. The first bytes say much more: a STUN binding request with no attributes begins 00 01 00 00 21 12 a4 42, and the new text for it is "datagram beginning 000100002112a442". A QUIC packet would begin differently, so the two can be told apart.

I keep exactly eight bytes for a reason. In STUN they cover the message type, the length and the fixed cookie, but stop before the transaction identifier. Requests that are sent again, or sent by several peer connections, therefore tend to give the same text. That matters because I want each distinct text once, not a line per retransmission. AddOnce does that for both the resolver's names and the listeners' texts, and the existing counters still hold the real totals.

For connections there is no content to show, since the listener closes each socket as soon as it accepts it. What can be told is which of the two servers took it. The lambda already captures server, so comparing it with &tcp is enough to choose between "connection to the TURN listener" and "connection to the site's port". I do not hold the socket open to read from it, because that would change how the listeners behave towards the engine.

Reading the name calls for a small DNS parser. A query has a twelve-byte header, followed by labels that each start with their length, up to a zero length. AskedName walks these labels and joins them with dots. It reads the length as an unsigned char, because a plain char may be negative. A label may hold at most 63 bytes, and larger values in that position introduce compression pointers, which the first name in a message has nothing earlier to point to. Any such value gives an empty name.

Messages that are cut short need the same care. If a label would run past the end of the data, or the data ends before the closing zero, the function returns an empty string and not a partial name, which could mislead. The resolver counts a query before it looks at the size, so a message under twelve bytes counts too. I record its name at the same point, and an empty result becomes "(no name)". This way every counted query leaves some trace in the report.

One alternative is to decode the name inside the packet watch and extend its texts. I reject that because those texts are compared literally, as in the checks for "udp to 127.0.0.1:53" and for the multicast address, so a longer text would force those checks to change. Resolver already holds the query as a QByteArray, free of link and address headers, and is the natural place to keep the name.

Another alternative is to leave the checks alone and just put the resolver's comparison first. That would show a count of queries in place of a packet, which is no better, and it would hide the packets instead. Building one report before the first check avoids any ranking: the packets, the listeners' texts, the names and the counts are joined once, and all four checks print that same string.

The four conditions keep their strength. The packet list must still be empty, and the three counts must still be 0. They move from QCOMPARE to QVERIFY2 only because QCOMPARE offers no place for a message of our own. What QCOMPARE gives today is the actual number, so I put the three counts at the end of the report and that information is not lost. The report is never empty, but the conditions do not depend on it.

State between tests needs attention as well. init resets queries to 0 after clearing the watch, so names must be cleared in the same place, or the name from the instruments' own probe would appear in a later test's report. The listeners' texts need no reset, as they start empty with each Listeners object, exactly like its two counters.

The instruments should prove themselves, as initTestCase already demands of the packet watch. It looks up a probe name and sends the five bytes "probe" to the UDP listener, so the checks can require that names contains "probe-name.example" and that arrivals contains "datagram beginning 70726f6265" and the TURN listener's text. For the name I use the waiting form of the check, because the earlier wait ends with the first query of any kind.

The parser also deserves rows of its own, since the probe only exercises the good path. They should pin a whole name of two labels, a name cut inside a label, a name without its closing zero, an absent question, and a pointer in place of a label. For example, the first 12 bytes of the sample question end two characters into "example" and must give an empty string. These rows need no network at all, so they run even where the namespaces cannot be created.

@@ -162,7 +162,28 @@
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
-/// Answers every query on 127.0.0.1:53 with a refusal, so lookups end at once; counts them.
+/// Adds `text` to `texts` unless it is there: what is sent again need not be told again.
+void AddOnce(QStringList& texts, const QString& text) {
+  if (!texts.contains(text)) texts.append(text);
+}
+
+/// The name that the DNS query `message` asks for, dotted; empty when it holds no whole name.
+QString AskedName(const QByteArray& message) {
+  QStringList labels;
+  qsizetype at = 12;  // past the header
+  while (at < message.size()) {
+    const int length = static_cast<unsigned char>(message[at]);
+    if (length == 0) return labels.join(".");
+    // Above 63 it is no label but a pointer back, and the first name has none to point to.
+    if (length > 63 || at + 1 + length > message.size()) return {};
+    labels.append(QString::fromLatin1(message.mid(at + 1, length)));
+    at += 1 + length;
+  }
+  return {};
+}
+
+/// Answers every query on 127.0.0.1:53 with a refusal, so lookups end at once; counts them and
+/// keeps the names they ask for.
 class Resolver : public QObject {
  public:
   Resolver() {
@@ -172,6 +193,8 @@
         QNetworkDatagram query = socket_.receiveDatagram();
         QByteArray answer = query.data();
         ++queries;
+        const QString name = AskedName(answer);
+        AddOnce(names, name.isEmpty() ? QString("(no name)") : name);
         if (answer.size() < 12) continue;
         answer[2] = char(0x80 | (answer[2] & 0x01));  // a response, recursion as asked
         answer[3] = char(0x85);                       // REFUSED
@@ -180,6 +203,7 @@
     });
   }
   int queries = 0;
+  QStringList names;  // each name asked for, once
 
  private:
   QUdpSocket socket_;
@@ -191,17 +215,22 @@
   QUdpSocket udp;
   QTcpServer tcp, site;
   int datagrams = 0, connections = 0;
+  QStringList arrivals;  // what those were, each text once
   explicit Listeners(bool onSite) {
     udp.bind(QHostAddress::LocalHost, 0);
     QObject::connect(&udp, &QUdpSocket::readyRead, [this] {
       while (udp.hasPendingDatagrams()) {
-        udp.receiveDatagram();
+        // Eight bytes tell the protocol, and leave out what differs when STUN asks again.
+        const QByteArray start = udp.receiveDatagram().data().left(8).toHex();
+        AddOnce(arrivals, QString("datagram beginning %1").arg(QString::fromLatin1(start)));
         ++datagrams;
       }
     });
     for (QTcpServer* server : {&tcp, &site}) {
       QObject::connect(server, &QTcpServer::newConnection, [this, server] {
         while (QTcpSocket* socket = server->nextPendingConnection()) {
+          AddOnce(arrivals, server == &tcp ? "connection to the TURN listener"
+                                           : "connection to the site's port");
           ++connections;
           socket->close();
           socket->deleteLater();
@@ -406,10 +435,18 @@
   void checkSilent(Listeners& l, quint16 allowedPort) {
     QTest::qWait(1500);  // let anything late arrive
     const QStringList seen = watch_->seen(allowedPort);
-    QVERIFY2(seen.isEmpty(), qPrintable(seen.join(", ")));
-    QCOMPARE(l.datagrams, 0);
-    QCOMPARE(l.connections, 0);
-    QCOMPARE(resolver_->queries, 0);
+    // The first check that fails ends this, so each one tells what all the instruments got.
+    QStringList told = seen + l.arrivals;
+    for (const QString& name : resolver_->names) told.append(QString("lookup of %1").arg(name));
+    told.append(QString("counts: %1 datagrams, %2 connections, %3 queries")
+                    .arg(l.datagrams)
+                    .arg(l.connections)
+                    .arg(resolver_->queries));
+    const QString report = told.join(", ");
+    QVERIFY2(seen.isEmpty(), qPrintable(report));
+    QVERIFY2(l.datagrams == 0, qPrintable(report));
+    QVERIFY2(l.connections == 0, qPrintable(report));
+    QVERIFY2(resolver_->queries == 0, qPrintable(report));
   }
 
  private slots:
@@ -437,6 +474,11 @@
              qPrintable(seen.join(", ")));
     QVERIFY(seen.contains(QString("tcp to 127.0.0.1:%1").arg(l.tcpPort())));
     QVERIFY(seen.contains("udp to 127.0.0.1:53"));
+    // They also tell what it was: the name looked up, the datagram's bytes, the listener.
+    QTRY_VERIFY_WITH_TIMEOUT(resolver_->names.contains("probe-name.example"), 10000);
+    const QString arrivals = l.arrivals.join(", ");
+    QVERIFY2(l.arrivals.contains("datagram beginning 70726f6265"), qPrintable(arrivals));
+    QVERIFY2(l.arrivals.contains("connection to the TURN listener"), qPrintable(arrivals));
   }
 
   void init() {
@@ -444,6 +486,25 @@
     QTest::qWait(200);
     watch_->clear();
     resolver_->queries = 0;
+    resolver_->names.clear();
+  }
+
+  void theNameAskedIsReadFromTheQuery_data() {
+    QTest::addColumn<QByteArray>("question");
+    QTest::addColumn<QString>("name");
+    // Two labels with their lengths, the name's end, then the type and the class.
+    QByteArray whole("\10stun-one\7example");
+    whole.append(QByteArray("\0\0\1\0\1", 5));
+    QTest::newRow("a whole name") << whole << "stun-one.example";
+    QTest::newRow("cut inside a label") << whole.left(12) << "";
+    QTest::newRow("cut before the name's end") << whole.left(17) << "";
+    QTest::newRow("no question") << QByteArray() << "";
+    QTest::newRow("a pointer for a label") << QByteArray("\300\14") << "";
+  }
+  void theNameAskedIsReadFromTheQuery() {
+    QFETCH(QByteArray, question);
+    QFETCH(QString, name);
+    QCOMPARE(AskedName(QByteArray(12, '\0') + question), name);
   }
 
   void engineAloneSendsNothing() {
